The tests for BitmapFile check the unusual bitmaps but skip the everyday ones. A 24-bit bitmap is only checked when cut short, so a reader that refused whole ones would pass. Ordinary palette bitmaps of 1, 4 and 8 bits, and 4- and 8-bit ones stored in complete runs, are not tested. Neither are PNG files or plain text under the ".bmp" name, nor a missing file. Please cover these: whole files with their exact pixels, palette bitmaps and a PNG cut short, a PNG wider than the loader allows, and the null results BitmapFile documents.

The weak spot is easiest to see in the 24-bit case of ShowsOnlyWhatTheFileHolds. The bitmap `plain` appears there only as `plain.left(plain.size() - 2)`, with a null picture expected. That proves that a cut file is refused, but not that the refusal comes from the cut. If BitmapFile::read returned a null image for every 24-bit bitmap, the case would still pass. A refusal test needs the accepted counterpart beside it, so the whole `plain` goes in just before the cut one, with its pixels expected exactly.

The same gap exists for palette bitmaps, which matter more because the file's opening comment names the palette and button pictures as its subject. The everyday forms are 1, 4 and 8 bits with an ordinary 40-byte info header, and 4 and 8 bits stored as complete runs. I want each of them read whole and then refused once it is cut. The `bmp` helper in PictureKindFiles.h already writes all five, so no new file writer is needed.

For the expected pixels I could ask PictureLoader::loadFromMemory, as the JPEG case does. JPEG is lossy, so comparing with the loader is reasonable there. For uncompressed or losslessly packed pictures it would be weaker: if both readers swapped red and blue, or both turned the picture upside down, the comparison would still succeed. I prefer to compute the picture from the same samples that wrote the file. One small function, `pictureOf`, does this for both kinds. Without a palette it takes the three sample values as red, green and blue, and with a palette it uses the first value as an index into RGB triples.

The index formula and the size need some care, because a poor choice hides mistakes. With two colours, `(x * 13 + y * 29) % 2` is a checkerboard. On an odd number of rows a checkerboard looks the same upside down, so a reader that forgot the row order would pass. With 6 rows, flipping it swaps the two colours everywhere, and the mistake shows. The width of 13 is not a multiple of 8, so the 1-bit row ends inside a byte, and the 4-bit row ends with half a byte.

As an example, take the 1-bit form. Pixel (0, 0) has index 0, and the first palette entry is red 0, green 255, blue 0. Pixel (1, 0) has index 13 % 2, which is 1, and that entry is red 101, green 254, blue 37. At present nothing asks for those two colours. With the new test, BitmapFile::read has to return them exactly, and BitmapFile::size has to return 13 x 6, because expectRead compares both for every picture that is expected to load.

The cut takes 4 bytes off the end, and I checked that this removes real pixels in every form. A 1-bit row of 13 pixels is 2 bytes padded to 4, so the whole last stored row goes. A 4-bit row is 7 bytes padded to 8, so 3 bytes of indexes go with the padding. An 8-bit row is 13 bytes padded to 16, so exactly one index goes. In the run-length forms the last 4 bytes are the final one-pixel run and the end code. The data then runs out before the last pixel with no end code to excuse it, and BitmapFile documents a null picture for that.

I deliberately do not remove only the padding or only the end code. Whether such files should load is a separate question, and the documentation of BitmapFile does not settle it precisely enough for me to fix an answer in a test.

The second gap is in the files of another format. BitmapFile promises that JPEG, BMP and PNG content under the ".bmp" name is read within the loader's rules, but the cases near the end of the table are all JPEGs. I add a 23 x 14 RGB PNG whose pixels are computed from `gradient(3)`, and the same file cut to half its size, which ends inside its compressed pixels. I also add a PNG of `PictureLoader::kMaxSide + 1` by 1, that is 16385 pixels wide where the loader allows 16384. It uses the constant, so the case follows the bound if that ever moves. A few words of text complete the group, since they are no picture of any format.

For the refused files I check only the picture, as expectRead already does. BitmapFile::size reads the header alone, so it may well report a size for a file whose pixels are missing, and I do not want to demand otherwise.

The missing file gets its own short test, because expectRead always writes the file first. BitmapFile documents a null picture and an invalid size there, so the test asks for `isNull()` from `read` and for `isValid()` to be false from `size`, on a path in a fresh temporary directory.

The opening comment lists the rules the file covers, so it has to mention whole bitmaps and the missing file too. The file also now uses `Samples` and std::vector directly, so it should include PictureKindFiles.h and the vector header itself. Production code does not change, and every existing case keeps its expectation.

@@ -4,16 +4,20 @@
 // skips are palette colour 0 and nothing else, and a bitmap stored from the top
 // down has its size and comes upright. Bit fields and the less common headers
 // show as the loader shows them, and a file of another format under the name
-// is read by the loader, within its rules.
+// is read by the loader, within its rules. A whole bitmap of the everyday forms
+// shows each pixel as it was written, and a missing file gives nothing.
 #include "core/PictureLoader.h"
 #include "support/FileBytes.h"
 #include "support/HostilePictureFiles.h"
 #include "support/MaskedBitmap.h"
+#include "support/PictureKindFiles.h"
 #include "support/PictureVariantFiles.h"
 #include "ui/common/BitmapFile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
     QByteArray bytes;
     QImage expected;  // null: no picture
 };
+
+// The opaque picture whose pixels `samples` gives: red, green and blue, or,
+// with a `palette` of RGB triples, an index into it.
+QImage pictureOf(int width, int height, const picture_kind_files::Samples& samples, const QByteArray& palette = {})
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> s = samples(x, y);
+            const auto channel = [&](int c) {
+                return palette.isEmpty() ? s[std::size_t(c)] : int(quint8(palette[s[0] * 3 + c]));
+            };
+            picture.setPixel(x, y, qRgb(channel(0), channel(1), channel(2)));
+        }
+    return picture;
+}
 
 // The case's bytes in a file named ".bmp", read as the palette and icons read them.
 void expectRead(const Case& c, const QTemporaryDir& dir)
@@ -53,6 +73,7 @@
         {"32-bit with alpha masks, rows from the top",
          masked_bitmap::write(withAlpha, masked_bitmap::V5, QSize(), masked_bitmap::TopDown), withAlpha},
         {"32-bit with alpha masks cut in its last row", v5.left(v5.size() - 6), {}},
+        {"24-bit, whole", plain, pictureOf(37, 9, gradient(3))},
         {"24-bit cut in its last row", plain.left(plain.size() - 2), {}},
         {"run-length ended early by its end code", runLengthEndingEarly(true), runLengthEndingEarlyPixels()},
         {"run-length whose runs run out", runLengthEndingEarly(false), {}},
@@ -70,6 +91,41 @@
         expectRead(c, dir);
 }
 
+TEST(BitmapFile, ReadsPaletteBitmapsPlainAndInRuns)
+{
+    using namespace picture_kind_files;
+    struct Form {
+        const char* what;
+        int depth;
+        BmpCompression compression;
+    };
+    const Form forms[] = {
+        {"1 bit", 1, BmpPlain},          {"4 bits", 4, BmpPlain},         {"8 bits", 8, BmpPlain},
+        {"4 bits in runs", 4, BmpRle4}, {"8 bits in runs", 8, BmpRle8},
+    };
+    QTemporaryDir dir;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const int colours = 1 << form.depth;
+        QByteArray palette;  // RGB triples, no two alike
+        for (int i = 0; i < colours; ++i)
+            palette.append(char(i * 101)).append(char(255 - i)).append(char(i * 37));
+        // Six rows: two colours on an odd number of rows would look the same upside down.
+        const Samples indexes = [colours](int x, int y) { return std::vector<int>{(x * 13 + y * 29) % colours}; };
+        const QByteArray whole = bmp(13, 6, form.depth, form.compression, indexes, palette);
+        expectRead({"whole", whole, pictureOf(13, 6, indexes, palette)}, dir);
+        expectRead({"cut in its last row", whole.left(whole.size() - 4), {}}, dir);
+    }
+}
+
+TEST(BitmapFile, GivesNothingForAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.bmp"));
+    EXPECT_TRUE(BitmapFile::read(path).isNull());
+    EXPECT_FALSE(BitmapFile::size(path).isValid());
+}
+
 TEST(BitmapFile, ReadsTheLessCommonFormsAsTheLoaderDoes)
 {
     using namespace picture_variants;
@@ -79,6 +135,8 @@
     const QImage fullAlpha = fullLevels(11, 5, true);
     const QByteArray palette8 = paletteBitmap();
     const QByteArray photo = hostile_pictures::smallJpeg(QSize(48, 32), picture_kind_files::JpegColour);
+    const picture_kind_files::Samples colours = hostile_pictures::gradient(3);
+    const QByteArray drawing = picture_kind_files::png(23, 14, picture_kind_files::PngRgb, 8, colours);
     const Case cases[] = {
         {"32 bits, masks R 0xFF000000 G 0x00000FF0 B 0x00FF0000",
          bitFieldBitmap(opaque, 40, 32, {0xFF000000, 0x00000FF0, 0x00FF0000, 0}), opaque},
@@ -94,6 +152,13 @@
         {"a JPEG of 101 scans under the name", hostile_pictures::progressiveJpeg(QSize(64, 48), 101), {}},
         {"a JPEG cut in its last row of blocks under the name", photo.left(photo.size() - 20), {}},
         {"a JPEG of 12 bits under the name", withFrame(photo, 0xC1, 12), {}},
+        {"a PNG under the name", drawing, pictureOf(23, 14, colours)},
+        {"a PNG cut halfway under the name", drawing.left(drawing.size() / 2), {}},
+        {"a PNG wider than the loader's bounds under the name",
+         picture_kind_files::png(PictureLoader::kMaxSide + 1, 1, picture_kind_files::PngGrey, 8,
+                                 hostile_pictures::gradient(1)),
+         {}},
+        {"text under the name", QByteArray("no picture at all"), {}},
     };
     for (const Case& c : cases)
         expectRead(c, dir);
